When a radar node's stored block breaks off inside its enumeration values, gcUIRadar::Read returns false, but the node already holds the new flags, blip maximum, size and scale, plus any enumeration values that came before the break. A failed read should leave the radar's own fields as they were, so that a damaged block never produces a mixture of old and new settings. Successful reads must give the same result as today.

gcUIRadar::Read treats its fields in two ways. The flags, the blip maximum, the size and the scale constant go into locals, and they reach the members only after all of them have read. The five enumeration values are then read straight into the members, one after another. If one of them fails, the function marks the tree as damaged, skips the block and returns false, but by then the numbers and the scale are assigned and the earlier enumeration values are overwritten. The present comment even admits that a false result from that point does not mean an untouched node.

Take a node with its default settings, m_maxBlips 50 and m_size 128 by 128, and a block that stores a maximum of 10 and a size of 64 by 64 but ends within the value for m_kindVariable. Today Read returns false and leaves m_maxBlips at 10, m_size at 64 by 64 and m_sourceRelationship and m_category from the block, while the two sprite sets are still the old ones. With the enumeration values held in locals as well, the same block still returns false, but the node keeps 50, 128 by 128 and its five previous values. A complete block assigns the same ten stored settings as before, counting both size components.

The reason for reading in place is the pool: block.Read(1, v) loads whatever a value refers to from the pool that holds the value. A local lives on the stack, so passing its address to that call would lose the node's pool. I therefore call the value's own Read with cMemPool::GetPoolFromPtr(this), which names the node's pool explicitly. That call does not apply the stored-value rule, which clears the sub-handle's magic for enumerations with sequential ids, so cEnumeration::ApplyStoredValueRule has to follow each successful read. The cBlockReader specialisation for cEnumerationValue combines the same two calls.

I could also save the old members, keep reading in place and restore them on failure. That needs just as many locals and adds a restore path that has to list every field correctly. Reading aside extends what the function already does for the numbers, and it leaves a single group of assignments after the last possible failure. The guarantee covers the radar's own fields only. gcUIWidget::Read has already run by then, and its contract says that what it read stays when its data is damaged, so I leave the widget part alone. Anything that a value loads before a later failure also stays loaded, as it does today.

A test should cut the block inside each of the five enumeration values in turn, starting from a node with distinctive settings, and check that Read returns false, that the tree counts as damaged and that every radar field is unchanged. A complete block should still fill every field, and one of its values should name an enumeration with sequential ids and be stored with a non-zero magic, because that is the case that would break if the rule were forgotten.

@@ -22,13 +22,17 @@
         block.Skip();
         return false;
     }
-    // The numbers and the constant are read aside and kept only when they
-    // all read; the enumeration values read in place, so that whatever they
-    // load comes from the node's pool.
+    // Every radar field is read aside and kept only when they all read, so
+    // a failed read leaves the radar's own fields as they were.
     uint32_t flags = 0;
     int32_t maxBlips = 0;
     mVec2 size;
     cHandleT<gcConstant> scale;
+    cEnumerationValue sourceRelationship;
+    cEnumerationValue category;
+    cEnumerationValue kindVariable;
+    cEnumerationValue blipSpriteSet;
+    cEnumerationValue stalkSpriteSet;
     // The order of the operands is the stored order, and || stops at the first failure. Reordering
     // them would put the numbers in the wrong fields.
     if (!block.Read(flags) || !block.Read(maxBlips) || !block.Read(size.x) || !block.Read(size.y) ||
@@ -38,20 +42,28 @@
         block.Skip();
         return false;
     }
-    m_radarFlags = flags;
-    m_maxBlips = maxBlips;
-    m_size = size;
-    m_scale = scale;
-    // The list follows the stored order too. The numbers are already assigned by now, so a false
-    // result from here does not mean an untouched node.
-    for (cEnumerationValue* v :
-         {&m_sourceRelationship, &m_category, &m_kindVariable, &m_blipSpriteSet, &m_stalkSpriteSet})
-        if (!block.Read(1, v))
+    // The list follows the stored order too. These values lie on the stack, so the node's pool is
+    // named for whatever they load, and the stored-value rule is applied here.
+    cMemPool* nodePool = cMemPool::GetPoolFromPtr(this);
+    for (cEnumerationValue* v : {&sourceRelationship, &category, &kindVariable, &blipSpriteSet, &stalkSpriteSet})
+    {
+        if (!v->Read(block, nodePool))
         {
             gcTreeRead::MarkDamaged();
             block.Skip();
             return false;
         }
+        cEnumeration::ApplyStoredValueRule(*v);
+    }
+    m_radarFlags = flags;
+    m_maxBlips = maxBlips;
+    m_size = size;
+    m_scale = scale;
+    m_sourceRelationship = sourceRelationship;
+    m_category = category;
+    m_kindVariable = kindVariable;
+    m_blipSpriteSet = blipSpriteSet;
+    m_stalkSpriteSet = stalkSpriteSet;
     return true;
 }
 
